When an administrator alters the table while the program is open, the user learns of it through an error text that names the lost field, or the field and the kind its column now has. The tests check these texts for one dropped column, `observacion`, and one changed kind, `Integer`, so a text with a fixed name in it would still pass. Please cover the texts for a dropped name, path and remarks column, and for a date column turned into other kinds. Also check that the user still sees the old values, and can carry on once the date column is put back.

The texts I care about here are what a person reads in the error box after someone runs an `ALTER TABLE` behind the program's back. There are three of them: the server's "Unknown column" when storing, "Field '...' not found" when reading, and "Type mismatch for field ..." when a column comes back with the wrong kind. Each is useful only if the name in it is the right one.

At present `columnDroppedThatAFieldShows` drops `observacion` and compares the three answers with literals that contain that same word. The test is correct as far as it goes, but it cannot tell a message that carries the field's name from one that has `observacion` written into it. The same weakness exists for the kind: the only mismatch checked in `moveNoticesAChangedColumn` is `fechaalta` turned into `INT`, which gives "expecting: DateTime actual: Integer".

I turn the dropped-column test into a data-driven one, because its steps are the same whichever column goes. Its rows are `ficherodescripcion`, `ficherorutafisica` and `observacion`. The field name goes into the `ALTER` statement and into the expected texts, and the test reaches the field object through `findField`, which `RecordTable` offers publicly. The alternative is to copy the function once per column, but that would repeat the whole sequence of store, cancel, refresh and last for a difference of one word.

For a dropped `ficherorutafisica`, the present lines have no check at all. With the new row the test sets that field to "nunca guardada", drops the column, and expects the error from `post()` to start with "SQL Error: Unknown column 'ficherorutafisica'". After the cancel, `refresh()` and `last()` must both answer "Field 'ficherorutafisica' not found". For `observacion` the expected texts are exactly those of today, so nothing that is checked now is lost.

I keep the comparison of the server's message as a prefix. The server appends the part of the statement where it met the unknown name, and that wording belongs to the server rather than to the program. The quoted field name lies inside the prefix, and that is the part the user needs.

What stays on screen matters as much as the message. Today the test checks the description and the row count after the failed reads, but it does not check the field whose column has gone. I add a `shown` value to each data row: "fila 2" for the name, an empty text for the path, and "nota 2" for the remarks. The field must give this value after `cancel()`, which shows that "nunca guardada" has left the record, and again after the two failed reads, which shows that the refused table has not replaced the row in memory.

The path is the case with an empty value. The fixture fills only the name and the remarks, so `ficherorutafisica` is NULL in its rows, and I expect `asString()` to give an empty text for it. The check is still useful there, because the edit has put "nunca guardada" into the field before the cancel.

For the kinds I add a separate test, `columnOfAnotherKind`, instead of more steps in `moveNoticesAChangedColumn`. The existing test is about a move past the edge of a window of one row, and its single mismatch belongs to that story. The new one uses `refresh()` and `last()`, so it covers the mismatch text on the same two reads that the dropped-column test uses.

Its data rows change `fechaalta` to `BIGINT` and to `VARCHAR(30)`. `ColumnKind` says that its names are the ones shown in a type-mismatch message, so the expected endings are "actual: LargeInt" and "actual: String". For the `VARCHAR(30)` row the full text is "Type mismatch for field 'fechaalta', expecting: DateTime actual: String". I leave out `DATE`, because a date and time field might reasonably accept such a column, and I would have to check that before pinning an answer.

Changing the type is harmless to the data here. The fixture gives no value for `fechaalta`, and the existing change to `INT` already goes through, so the column is most likely NULL in every row. The server then has nothing to convert in either direction, and a failure of the test points to the program rather than to strict SQL mode.

The other gap is what happens afterwards. An error that names the column is an invitation to put the column right, and the present lines stop at the error. I therefore restore `fechaalta` to `DATETIME` in both tests. In the window test `next()` must then raise nothing and show "fila 3", where the refused move had kept "fila 2". In the new test `refresh()` must raise nothing and stay on "fila 2". This pins down that a refused read leaves the table usable and that the old complaint is not remembered.

I do not add the same recovery to the dropped-column test. A column that is added again comes back without its old values, so the remarks would rightly be empty, and whether the current row is found again may depend on which fields take part in finding it. That is a different question from the texts. The program itself needs no change for any of this. The new cases only pin down behaviour that the existing checks and the declarations already imply, and the two new data functions and the new test need their entries among the private slots so that Qt Test finds them.

@@ -11,8 +11,11 @@
 private slots:
     void alteredBetweenTwoRereads_data();
     void alteredBetweenTwoRereads();
+    void columnDroppedThatAFieldShows_data();
     void columnDroppedThatAFieldShows();
     void moveNoticesAChangedColumn();
+    void columnOfAnotherKind_data();
+    void columnOfAnotherKind();
 };
 
 namespace {
@@ -94,25 +97,44 @@
     QCOMPARE(fixture.database.rowCount(), 4);
 }
 
+void tst_TableChanges::columnDroppedThatAFieldShows_data()
+{
+    QTest::addColumn<QString>("field");
+    // What the field shows of the second row, before and after.
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("the name") << QStringLiteral("ficherodescripcion") << QStringLiteral("fila 2");
+    QTest::newRow("the path, empty") << QStringLiteral("ficherorutafisica") << QString();
+    QTest::newRow("the remarks") << QStringLiteral("observacion") << QStringLiteral("nota 2");
+}
+
 void tst_TableChanges::columnDroppedThatAFieldShows()
 {
+    QFETCH(QString, field);
+    QFETCH(QString, shown);
     TableFixture fixture(3);
     DocumentTable& table = fixture.table;
     table.next();
     table.edit();
-    table.tTablaobservacion.setAsString(QStringLiteral("nunca guardada"));
-    fixture.database.exec("ALTER TABLE documentos DROP COLUMN observacion, ADD COLUMN notas TEXT");
+    Field* const lost = table.findField(field);
+    QVERIFY(lost);
+    lost->setAsString(QStringLiteral("nunca guardada"));
+    fixture.database.exec("ALTER TABLE documentos DROP COLUMN " + field.toUtf8() + ", ADD COLUMN notas TEXT");
 
     // Storing names the column it writes, which the server no longer has.
     const QString stored = errorOf([&] { table.post(); });
-    QVERIFY2(stored.startsWith(QLatin1String("SQL Error: Unknown column 'observacion'")), qPrintable(stored));
+    QVERIFY2(stored.startsWith(QStringLiteral("SQL Error: Unknown column '%1'").arg(field)), qPrintable(stored));
     QCOMPARE(table.state(), RecordState::Edit);
     table.cancel();
+    QCOMPARE(lost->asString(), shown);
     QCOMPARE(fixture.database.scalar("SELECT COUNT(*) FROM documentos WHERE notas IS NOT NULL"), QByteArray("0"));
 
     // A read notices it and says which field has lost its column.
-    QCOMPARE(errorOf([&] { table.refresh(); }), QStringLiteral("Field 'observacion' not found"));
-    QCOMPARE(errorOf([&] { table.last(); }), QStringLiteral("Field 'observacion' not found"));
+    const QString notFound = QStringLiteral("Field '%1' not found").arg(field);
+    QCOMPARE(errorOf([&] { table.refresh(); }), notFound);
+    QCOMPARE(errorOf([&] { table.last(); }), notFound);
+    // The row read before stays in view, the lost column's value with it.
+    QCOMPARE(lost->asString(), shown);
     QCOMPARE(table.tTablaficherodescripcion.asString(), QStringLiteral("fila 2"));
     QCOMPARE(table.rowCount(), 3);
 }
@@ -136,6 +158,44 @@
     QCOMPARE(errorOf([&] { table.next(); }),
              QStringLiteral("Type mismatch for field 'fechaalta', expecting: DateTime actual: Integer"));
     QCOMPARE(table.tTablaficherodescripcion.asString(), QStringLiteral("fila 2"));
+
+    // Put right again, it lets the same move through.
+    fixture.database.exec("ALTER TABLE documentos MODIFY fechaalta DATETIME");
+    QCOMPARE(errorOf([&] { table.next(); }), QString());
+    QCOMPARE(table.tTablaficherodescripcion.asString(), QStringLiteral("fila 3"));
+}
+
+void tst_TableChanges::columnOfAnotherKind_data()
+{
+    QTest::addColumn<QByteArray>("type");
+    // The column's new kind, as the message names it.
+    QTest::addColumn<QString>("kind");
+
+    QTest::newRow("a large number") << QByteArray("BIGINT") << QStringLiteral("LargeInt");
+    QTest::newRow("a text") << QByteArray("VARCHAR(30)") << QStringLiteral("String");
+}
+
+void tst_TableChanges::columnOfAnotherKind()
+{
+    QFETCH(QByteArray, type);
+    QFETCH(QString, kind);
+    TableFixture fixture(3);
+    DocumentTable& table = fixture.table;
+    table.next();
+    fixture.database.exec("ALTER TABLE documentos MODIFY fechaalta " + type);
+
+    // Every read says which field it is and what its column has become.
+    const QString mismatch =
+        QStringLiteral("Type mismatch for field 'fechaalta', expecting: DateTime actual: %1").arg(kind);
+    QCOMPARE(errorOf([&] { table.refresh(); }), mismatch);
+    QCOMPARE(errorOf([&] { table.last(); }), mismatch);
+    QCOMPARE(table.tTablaficherodescripcion.asString(), QStringLiteral("fila 2"));
+    QCOMPARE(table.rowCount(), 3);
+
+    // With the column put right, the table reads on from the same row.
+    fixture.database.exec("ALTER TABLE documentos MODIFY fechaalta DATETIME");
+    QCOMPARE(errorOf([&] { table.refresh(); }), QString());
+    QCOMPARE(table.tTablaficherodescripcion.asString(), QStringLiteral("fila 2"));
 }
 
 QTEST_GUILESS_MAIN(tst_TableChanges)
